Once printing to standard error is on, the HiLog stand-in prints every call. In a run that logs a lot, the few lines someone is after get lost among debug output and other tags.

Let the person running the program narrow the printed output through the environment. HILOG_STUB_LEVEL should take one level letter (D, I, W, E or F) as the lowest level to print, and HILOG_STUB_TAGS a comma-separated list of tags to print. Both should also apply when printing is turned on by HiLogStubSetPrint. Captured records, return values and output with neither variable set must stay as they are.

Printing in HiLogPrintDict hangs on one question, whether PrintWanted returns true. If it does, PrintLine runs for the call, whatever its level or tag. The choice behind it, g_print, is one value for the whole process, so the user gets either every line or none. That is enough for a short test, but it is a poor tool when one library logs heavily at debug level and the interesting line is a single error.

The arguments needed for a finer choice are already at hand, because level and tag are passed straight to PrintLine. What is missing is a place that holds the limits and a check between PrintWanted and PrintLine. I want the limits in the environment because HILOG_STUB_STDERR already works that way, and because somebody chasing a line can then set them without rebuilding. A new function in the capture interface would need a declaration in hilog_dict.h and a call in every program that wants it, which is more than this need justifies.

The check belongs after the recording block and must not touch it. Captured records are what tests count and read: the test support code starts and stops a capture, then takes HiLogStubCount and fetches each record. If a variable left over in someone's shell removed records, tests would fail for a reason that has nothing to do with the code under test. So the limits govern only the PrintLine call, and the function still returns the size of the whole text for a line that is not printed.

I considered reading the new variables inside PrintWanted, next to the existing lookup. That would be wrong, because the lookup happens only while g_print is negative, and after HiLogStubSetPrint the environment no longer settles that choice. A program that turns printing on itself would silently ignore the limits. A separate function, LineWanted, with its own flag g_filterRead avoids this: it reads the two variables the first time a line is about to be printed, however printing was turned on. The comment above PrintWanted says the environment is no longer consulted after HiLogStubSetPrint, so it has to be narrowed to the on/off choice.

For the level I take the letters that LevelLetter already returns, such as 'E' for LOG_ERROR and 'F' for LOG_FATAL. Walking from LOG_DEBUG to LOG_FATAL and comparing with LevelLetter keeps one mapping in the file instead of a second table that could drift from the first. The value must be exactly one such letter. Anything else, including a lower-case letter or a whole word, sets no limit. I prefer that to guessing, since a mistyped value then shows too much, which is noticed at once, rather than hiding lines.

When no limit is set, g_minLevel is 0 and not LOG_DEBUG. LevelLetter has a default branch that returns '?', so a level below LOG_DEBUG is evidently possible, and such a call is printed today. With 0 as the floor it is still printed when the variable is absent. An empty g_tags likewise means that any tag passes, so a run without the two variables prints the same lines as before.

Tags are compared whole and with case, against the tag the caller passed rather than the copy in the record, which is limited by the size of rec.tag. Empty pieces of the list are skipped, so a trailing comma does no harm and a value of just "," counts as no list. A null tag matches no name, so such a call is not printed once a list is set. A tag that itself contains a comma cannot be named, which I accept for the sake of a simple separator.

Take printing turned on, HILOG_STUB_LEVEL=E and HILOG_STUB_TAGS=Net,Disk. A LOG_WARN call with tag "Net" reaches PrintLine today; with the limits, 5 is less than 6, so it is not printed. A LOG_ERROR call with tag "Disk" passes both checks and is printed as now. A LOG_FATAL call with tag "Ui" passes the level check but fails on the tag. If a capture is running, all three calls are still recorded.

The new state needs no lock of its own. HiLogPrintDict does its recording and printing under g_lock, and LineWanted is called from that same stretch, so the first read of the variables cannot race with another logging thread. The comment on g_lock should name the print limits as well.

A test should pin down the three calls above with their printed lines and the record count of 3, then the same calls with neither variable set. It should also cover HiLogStubSetPrint(1) together with a level limit, and an unusable value such as "error", which must let everything through. Because the variables are read once per process, each combination needs a process of its own; changing the environment after the first printed line has no effect.

@@ -1,6 +1,9 @@
 // Stand-in for the device's libhilog: expands "%{public}X" as "%X", prints
 // every argument not marked public as "<private>" (the device's default), and
-// records each call for tests. It prints nothing unless asked to.
+// records each call for tests. It prints nothing unless asked to. What it
+// prints can be narrowed by two environment variables: HILOG_STUB_LEVEL, the
+// letter (D, I, W, E or F) of the lowest level to print, and HILOG_STUB_TAGS,
+// a comma-separated list of the tags to print. Records are not affected.
 #include "hilog_dict.h"
 
 #include <sys/syscall.h>
@@ -18,15 +21,18 @@
 
 namespace {
 
-// Guards the capture flag, the records and the print choice. Expansion of the text happens before
-// it is taken, so only shared state and output are serialized.
+// Guards the capture flag, the records, the print choice and the print limits. Expansion of the
+// text happens before it is taken, so only shared state and output are serialized.
 std::mutex g_lock;
 bool g_capturing = false;
 int g_print = -1; // -1: not decided yet, read the environment once
+bool g_filterRead = false; // whether the two limits below have been read from the environment
+int g_minLevel = 0; // 0: no lower limit
+std::vector<std::string> g_tags; // empty: any tag
 std::vector<HiLogStubRecord> g_records;
 
 // Call with g_lock held, because the first call may write g_print. Only a value starting with '1'
-// turns printing on; after HiLogStubSetPrint the environment is no longer consulted.
+// turns printing on; after HiLogStubSetPrint the environment no longer decides this.
 bool PrintWanted()
 {
     if (g_print < 0) {
@@ -209,6 +215,58 @@
     }
 }
 
+// Turns one of the letters of LevelLetter back into its level. Anything else, a missing text
+// included, gives 0, so a mistyped limit shows too much rather than too little.
+int LevelFromText(const char *text)
+{
+    if (text == nullptr || text[0] == '\0' || text[1] != '\0') {
+        return 0;
+    }
+    for (int level = LOG_DEBUG; level <= LOG_FATAL; ++level) {
+        if (LevelLetter(level) == text[0]) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+// Splits a comma-separated list and leaves out empty pieces: "Net,,Disk," gives "Net" and "Disk".
+std::vector<std::string> SplitTags(const char *text)
+{
+    std::vector<std::string> tags;
+    while (text != nullptr && *text != '\0') {
+        const size_t n = std::strcspn(text, ",");
+        if (n > 0) {
+            tags.emplace_back(text, n);
+        }
+        text += n;
+        if (*text == ',') {
+            ++text;
+        }
+    }
+    return tags;
+}
+
+// Says whether a line passes the limits from the environment. Call with g_lock held, because the
+// first call reads and stores them.
+bool LineWanted(int level, const char *tag)
+{
+    if (!g_filterRead) {
+        g_minLevel = LevelFromText(std::getenv("HILOG_STUB_LEVEL"));
+        g_tags = SplitTags(std::getenv("HILOG_STUB_TAGS"));
+        g_filterRead = true;
+    }
+    if (level < g_minLevel) {
+        return false;
+    }
+    for (const std::string &wanted : g_tags) {
+        if (tag != nullptr && wanted == tag) {
+            return true;
+        }
+    }
+    return g_tags.empty();
+}
+
 char TypeLetter(int type)
 {
     switch (type) {
@@ -269,7 +327,7 @@
         std::snprintf(rec.text, sizeof(rec.text), "%s", text.c_str());
         g_records.push_back(rec);
     }
-    if (PrintWanted()) {
+    if (PrintWanted() && LineWanted(level, tag)) {
         PrintLine(type, level, domain, tag, text);
     }
     return static_cast<int>(text.size());
@@ -308,7 +366,7 @@
     return 1;
 }
 
-// Any nonzero value counts as on.
+// Any nonzero value counts as on. The level and tag limits from the environment apply all the same.
 extern "C" void HiLogStubSetPrint(int on)
 {
     std::lock_guard<std::mutex> guard(g_lock);
